The reply fuzz target gives the decoder only raw fuzzer bytes, and few of those form a valid settings page. When one does, the comparison with the received message is by length, so a misread value can pass. A status built from arbitrary fields is only required to encode to 7-bit bytes that decode. We want replies built from known fields to decode to exactly those fields, and a built status to keep its flags and also survive inside a framed message. Built replies that are cut short, lengthened, damaged or relabelled as a request or stream message must be refused.

The target's entry point currently hands the fuzzer's bytes straight to `checkReply` and `checkStatusPayload`, and then builds one `DeviceStatus` from the same bytes. `checkReply` only does useful work when the bytes already form a reply the decoder accepts. A reply needs the fixed start, manufacturer, signature and version bytes, a reply type, a payload that type allows and the end byte. Raw mutation seldom gets through all of that, and a whole settings page is the least likely to appear by chance.

The settings page is also the weakest case once it is accepted. The `Config` branch compares the re-encoded message with the received one only through `again.size() <= bytes.size()`, because unknown parameters are skipped and an exact comparison would be wrong. Other replies get a byte-for-byte comparison, except for a status that is not in canonical form. A decoder that misreads a setting in a consistent way can therefore go unnoticed, since the re-encoded message is made from the already misread value.

The generation of a settings page makes a concrete example. The value 300 travels as the two bytes 0x02 and 0x2C. Suppose the decoder dropped the high byte and returned 44. Re-encoding gives 0x00 and 0x2C, which has the same length and decodes to 44 again, so the size check is satisfied. If the reply is built with generation 300 in the first place, comparing the decoded reply with the built one fails at once, because 44 is not 300.

The missing piece is an expected value that does not come from the decoder. The helper header this target uses for `encodeReply` also offers `readReply`, which picks one of the six reply kinds and fills its fields from a `FuzzInput`. It keeps the fields within what the encoding can carry, so decoding the encoded message must return the same reply. Using it is better than writing a second generator here, which would duplicate the ranges and could drift away from the encoder.

I keep the raw-byte checks, because they reach messages the generator never makes, such as settings pages with unknown parameters. The built message also goes through `checkReply`, so both paths share the existing per-kind properties. The direct comparison with the built reply comes first; that matters because `checkReply` has to tolerate bytes the decoder refuses, while a built message that is refused must count as a failure.

A valid message is also a good starting point for refusals. The codec promises nothing for a wrong frame, manufacturer, signature or version, for a byte above 0x7F inside the frame, and for request and stream types. Each of these can be checked by spoiling a message that was valid a moment before, so the damage itself is the reason for the refusal. I only use damage whose outcome that contract settles. Changing a low bit of a payload byte, for example, may well give another valid reply, so I do not demand a refusal there.

Take a telemetry acknowledgement with four payload bytes, which is 12 bytes long with its header and end byte. The cuts cover lengths 0 to 11, and none of them ends in 0xF7. With one byte appended, the old end byte sits inside the frame, where a value above 0x7F is forbidden, so the message must be refused whatever the extra byte is, even another 0xF7. For the damage, the first five bytes and the last one each have a single allowed value, so any nonzero flip breaks them. The six bytes between them get 0x80 flipped instead.

The flip comes from `in.range(1, 0xFF)`, so it is never zero and always changes the byte. This still holds when the input has run out, because `range` then returns its low bound of 1. For the type check I list the nine request and stream codes and write each one at the type position. I leave out codes the protocol does not define, since the codec's description speaks of request and stream types and I want each expectation to rest on something stated.

The status needs a sharper check too. Today the entry point requires that every payload byte is below 0x80 and that the payload decodes, but an encoder that lost the charging flag would pass both. Numbers and enumeration codes are clamped, so I cannot demand that an arbitrary status comes back equal. A flag has nothing to clamp, however, so all five flags must match. A status built with `charging` true and a battery code of 200 must therefore decode with `charging` still true, whatever the battery becomes.

The same status should also travel inside a whole message. I frame it with `encodeReply` and expect the decoded reply to hold the request id and the status that the bare payload gave. Comparing with the decoded status instead of the original respects the clamping. The payload also goes through `checkStatusPayload`, so a status with odd fields gets the same checks as one taken from raw bytes.

The order of the decisions matters for inputs that already exist. The status is still read first from the start of the input, and the request id, the reply, the extra byte and the flip follow it. Every existing input therefore builds the same status as before. An empty input now also builds a handshake reply with all fields zero, which must decode as well. The request id is limited to 0x7F because the header is written with ids masked to 7 bits, and a larger id would not compare equal.

The cost is more decoding per input: a message of at most 64 bytes is decoded once per cut length, once per damaged position and once per wrong type. These are short, pure functions, so I accept that in exchange for covering every position each time instead of picking one at random. The type position and the payload position get names, because the damage checks need the first and the existing code repeats the second as a bare 7. The opening comment also has to state the new promises.

@@ -1,6 +1,8 @@
 // Device replies and the device status: whatever the decoders accept must re-encode to what it
 // was decoded from, and every status, however its fields were set, must encode to a payload
-// that decodes.
+// that decodes with its flags intact. Replies built field by field must decode to those fields,
+// and their messages must be refused once cut short, lengthened, damaged or given a type that
+// is not a reply's.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -10,13 +12,21 @@
 #include "kit/link/velto_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace veltoria::fuzz {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Where a message holds its type, after the start, manufacturer, signature and version bytes,
+// and where its payload begins.
+constexpr std::size_t typeOffset = 5;
+constexpr std::size_t payloadOffset = VeltoProtocol::headerLength;
 
 // A payload in the one form the encoder writes: unused bits clear, every code one the decoder
 // keeps as it is, an unknown percent written as 127.
@@ -81,10 +91,75 @@
         // Unknown parameters are skipped, so the page can only shrink.
         FUZZ_CHECK(again.size() <= bytes.size());
     } else if (!std::holds_alternative<VeltoReply::Status>(reply->payload) ||
-               isCanonicalStatus(bytes.subspan(7, DeviceStatus::payloadLength))) {
+               isCanonicalStatus(bytes.subspan(payloadOffset, DeviceStatus::payloadLength))) {
         // Every other reply has exactly one encoding.
         FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     }
+}
+
+void checkRefused(Bytes message) {
+    FUZZ_CHECK(!VeltoCodec::decodeReply(message).has_value());
+}
+
+// A message cut short anywhere has lost its end byte; one byte more leaves the old end byte,
+// which is above 0x7F, inside the frame.
+void checkWrongLengths(const std::vector<std::uint8_t>& message, std::uint8_t extra) {
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        checkRefused(Bytes(message).first(length));
+    }
+    std::vector<std::uint8_t> longer = message;
+    longer.push_back(extra);
+    checkRefused(longer);
+}
+
+// The bytes before the type and the end byte have one allowed value each, so any nonzero `flip`
+// breaks them. The bytes between may hold other values, but none above 0x7F.
+void checkDamagedBytes(std::vector<std::uint8_t> message, std::uint8_t flip) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const std::uint8_t intact = message[at];
+        const bool fixed = at < typeOffset || at + 1 == message.size();
+        message[at] = static_cast<std::uint8_t>(intact ^ (fixed ? flip : 0x80));
+        checkRefused(message);
+        message[at] = intact;
+    }
+}
+
+// Requests and stream messages share the frame but are no replies, whatever they carry.
+void checkOtherTypes(std::vector<std::uint8_t> message) {
+    using VeltoProtocol::MessageType;
+    for (MessageType type :
+         {MessageType::hello, MessageType::getConfig, MessageType::setConfig, MessageType::action,
+          MessageType::telemetryStart, MessageType::telemetryStop, MessageType::getStatus,
+          MessageType::telemetry, MessageType::telemetryTouches}) {
+        message[typeOffset] = VeltoProtocol::rawValue(type);
+        checkRefused(message);
+    }
+}
+
+// A well-formed reply whose fields are known beforehand, so the decoder is held to them and not
+// only to its own reading.
+void checkBuiltReply(const VeltoReply& reply, FuzzInput& in) {
+    const std::vector<std::uint8_t> message = encodeReply(reply);
+    FUZZ_CHECK(VeltoCodec::decodeReply(message) == reply);
+    checkReply(message);
+    checkWrongLengths(message, in.byte());
+    checkDamagedBytes(message, static_cast<std::uint8_t>(in.range(1, 0xFF)));
+    checkOtherTypes(message);
+}
+
+// Numbers and enumeration codes may be clamped on the way; a flag has nothing to clamp.
+void checkBuiltStatus(const DeviceStatus& s, std::uint8_t id) {
+    const auto payload = s.payload();
+    FUZZ_CHECK(std::all_of(payload.begin(), payload.end(), [](auto b) { return b < 0x80; }));
+    const std::optional<DeviceStatus> decoded = DeviceStatus::fromPayload(payload);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->charging == s.charging && decoded->usbPower == s.usbPower);
+    FUZZ_CHECK(decoded->discoverable == s.discoverable);
+    FUZZ_CHECK(decoded->bluetoothMIDI == s.bluetoothMIDI);
+    FUZZ_CHECK(decoded->settingsStored == s.settingsStored);
+    checkStatusPayload(payload);
+    const VeltoReply expected{id, VeltoReply::Status{*decoded}};
+    FUZZ_CHECK(VeltoCodec::decodeReply(encodeReply({id, VeltoReply::Status{s}})) == expected);
 }
 
 // A status with arbitrary fields, enumeration codes included, as the views might build one.
@@ -115,12 +190,14 @@
     const Bytes bytes(data, size);
     checkReply(bytes);
     checkStatusPayload(bytes);
-    if (bytes.size() > 7) {
-        checkStatusPayload(bytes.subspan(7, bytes.size() - 8)); // the payload of a framed reply
+    if (bytes.size() > payloadOffset) {
+        // the payload of a framed reply, without the end byte
+        checkStatusPayload(bytes.subspan(payloadOffset, bytes.size() - payloadOffset - 1));
     }
     FuzzInput in(bytes);
-    const auto payload = readStatus(in).payload();
-    FUZZ_CHECK(std::all_of(payload.begin(), payload.end(), [](auto b) { return b < 0x80; }));
-    FUZZ_CHECK(veltoria::DeviceStatus::fromPayload(payload).has_value());
+    const veltoria::DeviceStatus status = readStatus(in);
+    const auto id = static_cast<std::uint8_t>(in.range(0, 0x7F));
+    checkBuiltStatus(status, id);
+    checkBuiltReply(readReply(in, id), in);
     return 0;
 }
